The byte-for-byte file output test for AlsaWaveOut only ever opens the default format, 44100 Hz stereo. WaveFormat also lets a caller ask for another channel count or sample rate, and no test plays such a stream. A mix-up between frames and samples that happens to be harmless with two channels would go unnoticed. Please have the same pause, drop and drain sequence checked in mono at 44100 Hz and in stereo at 48000 Hz as well, with each frame still compared byte for byte. The existing stereo case keeps its name and its checks.

The file output test opens its stream with `WaveFormat{}`, which means 44100 Hz and two channels. The `WaveFormat` struct has both a `sampleRate` and a `channels` field, and `OpenOutput` takes the format as an argument, so other formats are part of what the output promises. In this test nothing but the default is asked for. The byte comparison at the end is the strongest check available here, and it only vouches for one format.

Mono is the format most worth having. `IWaveOut::Write` takes a pointer to samples but a count of frames, and for stereo those two numbers always differ by the same factor of two. Code that writes a literal 2 where it should use the channel count is right in stereo and wrong in mono. `AlsaWaveOut` also declares buffers of samples for devices that cannot pause, next to a buffer size in frames, so there is probably more than one place where that conversion happens. I have no evidence that any of them is wrong; the point is that a mistake there would pass today.

The test itself has the same assumption built in, so passing a mono format to `OpenOutput` is not enough. `Ramp` allocates `frames` times 2 samples, and the expected tail is a literal 400 bytes. Suppose only the format changed to one channel. `Ramp(30000, 1)` would still hold 60000 samples, of which a mono write of 30000 frames reads the first 30000. The expectation would be 120000 bytes for the first ramp, 20000 for the second and 400 for the tail, 140400 in total, while a correct output would produce 60000, 10000 and 200, which is 70200. The test would fail on a correct program.

So the channel count has to reach both the ramps and the expected tail. `Ramp` gets a `channels` parameter and allocates `frames` times `channels` samples. The tail becomes 100 frames times `format.channels` times 2 bytes. In stereo that is 400 bytes as before, so the existing expectation stays at 140400 bytes. In mono it is 200 bytes, and the whole expectation comes to 70200. At 48000 Hz in stereo the byte counts equal those at 44100 Hz, because the rate does not enter into them.

`WaveFrameBytes` would give the same bytes per frame, and it is tempting to use it for the tail. I prefer to spell the arithmetic out. That function belongs to the program under test, and an expectation computed with it would move along with any error in it. The literal 400 is independent of the program today, and the new expression keeps that property.

The sequence should be the same for all the formats, so I turn the body of the present test into a helper that takes the format, and let three short tests call it. Copying the body per format would leave three versions to keep in step. The helper returns void, so the `ASSERT_TRUE` on the opened stream still works: it leaves the helper, and since each test does nothing after the call, the test ends there too. Because the format is fixed by the calling test, the name of a failing test already tells which format broke.

A loop over formats inside one test would be shorter, but it does not suit this setup. ALSA reads its configuration once, at the first ALSA call of the process, and `UseTestAlsaFileOutput` has to come before that. A second call with a new output path in the same test might therefore have no effect. Separate tests each pick their file once, just as the present one does. A parameterized test would also keep them separate, but it would change the name of the existing case, and I want that name to stay as it is.

The ramp values still do their job with one channel. In mono the first ramp runs from 1 to 30000 and the second from -20000 to -15001, so no value occurs twice across the two, and a lost or reordered frame changes the bytes. In stereo the first ramp has 60000 consecutive samples, which wrap around the `qint16` range but do not repeat within it, exactly as today.

The sample rate case is the weaker of the two, and its comment should not claim too much. Raw bytes carry no rate, so the file cannot show that the device really ran at 48000 Hz. What it can show is that the output opens at a rate other than the default and that the samples arrive unchanged, without being converted to another rate. The setup that writes to the file is described as raw and without real-time pacing, so it should accept both formats, and the test takes no longer because of the rate.

The sound server test also calls `Ramp`, and it still opens `WaveFormat{}`. I leave `channels` without a default value and pass `WaveFormat{}.channels` there, so that its samples visibly match the format it opens and a later caller cannot get stereo by accident. Its 4410 frames remain 8820 samples. The comment at the top of the file describes what the file setup compares, so it should mention mono and the second sample rate too.

@@ -1,7 +1,8 @@
 /*
  * Exercises AlsaWaveOut through WaveSystem against three test ALSA setups. One writes the output
- * to a file, so every frame written can be compared byte for byte. One routes through a sound
- * server, to check that the reported delay reaches 0. One has no device, to check the error text.
+ * to a file, so every frame written can be compared byte for byte, in stereo, in mono and at a
+ * second sample rate. One routes through a sound server, to check that the reported delay reaches
+ * 0. One has no device, to check the error text.
  */
 #include "platform/wave/AlsaWaveOut.h"
 #include "support/SoundServer.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Interleaved stereo: frames × 2 samples counting up from first, so frames that are lost or
+// Interleaved: frames × channels samples counting up from first, so frames that are lost or
 // reordered change the bytes.
-std::vector<qint16> Ramp(int frames, qint16 first)
+std::vector<qint16> Ramp(int frames, qint16 first, int channels)
 {
-    std::vector<qint16> samples(static_cast<size_t>(frames) * 2);
+    std::vector<qint16> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
@@ -30,19 +31,20 @@
     return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
 }
 
-} // namespace
-
-TEST(AlsaWaveOut, DefaultOutputTakesEveryFrameThroughPauseDropAndDrain)
+// Plays two ramps and a short tail in format, with a pause, a drain and a drop in between, and
+// compares the bytes that reached the output. ALSA reads its configuration once, so a test calls
+// this for one format only.
+void ExpectEveryFrameThroughPauseDropAndDrain(const WaveFormat& format)
 {
     TempFolder folder;
     const QString outputFile = folder.File(QStringLiteral("out.raw"));
     UseTestAlsaFileOutput(outputFile);
     QString error;
-    std::unique_ptr<IWaveOut> output = WaveSystem().Get().OpenOutput(WaveFormat{}, error);
+    std::unique_ptr<IWaveOut> output = WaveSystem().Get().OpenOutput(format, error);
     ASSERT_TRUE(output) << error.toStdString();
 
-    const std::vector<qint16> first = Ramp(30000, 1);
-    const std::vector<qint16> second = Ramp(5000, -20000);
+    const std::vector<qint16> first = Ramp(30000, 1, format.channels);
+    const std::vector<qint16> second = Ramp(5000, -20000, format.channels);
     EXPECT_TRUE(output->Write(first.data(), 30000).ok);
     EXPECT_TRUE(output->Pause().ok);
     EXPECT_TRUE(output->Resume().ok);
@@ -56,10 +58,32 @@
     EXPECT_TRUE(output->Write(first.data(), 100).ok);
     output.reset();
 
-    // Pause and Resume must lose nothing. The last write held 100 frames: 100 × 2 samples × 2
-    // bytes = 400 bytes of the first ramp.
-    const QByteArray expected = Bytes(first) + Bytes(second) + Bytes(first).left(400);
+    // Pause and Resume must lose nothing. The last write held 100 frames of the first ramp:
+    // 100 × channels samples × 2 bytes, so 400 bytes in stereo and 200 in mono.
+    const int tailBytes = 100 * format.channels * 2;
+    const QByteArray expected = Bytes(first) + Bytes(second) + Bytes(first).left(tailBytes);
     EXPECT_EQ(ReadFile(outputFile), expected);
+}
+
+} // namespace
+
+TEST(AlsaWaveOut, DefaultOutputTakesEveryFrameThroughPauseDropAndDrain)
+{
+    ExpectEveryFrameThroughPauseDropAndDrain(WaveFormat{});
+}
+
+// With one channel a frame is one sample: a factor of 2 that only fits stereo loses or adds bytes
+// here.
+TEST(AlsaWaveOut, MonoOutputTakesEveryFrameThroughPauseDropAndDrain)
+{
+    ExpectEveryFrameThroughPauseDropAndDrain(WaveFormat{44100, 1});
+}
+
+// The raw bytes do not tell the rate, but they show that the output opens at a rate other than
+// the default and passes the samples on unconverted.
+TEST(AlsaWaveOut, OutputAtAnotherSampleRateTakesEveryFrameThroughPauseDropAndDrain)
+{
+    ExpectEveryFrameThroughPauseDropAndDrain(WaveFormat{48000, 2});
 }
 
 // Through the pulse plug-in the delay after the last frame often stays above 0 for good (a few
@@ -70,7 +94,7 @@
     const SoundServer server(folder.Path());
     ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
     UseTestAlsaSoundServer();
-    const std::vector<qint16> tenthOfASecond = Ramp(4410, 1);
+    const std::vector<qint16> tenthOfASecond = Ramp(4410, 1, WaveFormat{}.channels);
     // Not every stream shows it: several are played.
     for (int stream = 0; stream < 3; ++stream) {
         QString error;
